AdjustTokenPrivileges in the simulated system does not honour the Windows attribute SE_PRIVILEGE_REMOVED (0x00000004). An entry carrying it merely switches the shutdown privilege off, and a later call can switch it on again; combined with SE_PRIVILEGE_ENABLED, it even enables the privilege. A program that gives the privilege up for good therefore cannot be tested faithfully.

Removing the privilege should last until the simulated system is reset and should take precedence over enabling. Naming the removed privilege afterwards should give TRUE with ERROR_NOT_ALL_ASSIGNED. PreviousState should count the removal, and a call that fails because its buffer is too small should remove nothing.

AdjustTokenPrivileges reads a single bit of each entry's attributes. For an entry that names the shutdown LUID, it sets shutdownEnabled to whether SE_PRIVILEGE_ENABLED is present and ignores the other bits. On Windows, the attribute value 0x00000004 means that the privilege leaves the token permanently. Here that bit has no effect of its own, so the simulation accepts the request and does something weaker.

Two inputs show the difference. Suppose the first call passes Attributes 0x4 and a second call passes 0x2, both for the shutdown LUID. At present the first call sets shutdownEnabled to false, the second sets it to true, and both finish with ERROR_SUCCESS. A single entry with Attributes 0x6 is worse: the expression (0x6 & SE_PRIVILEGE_ENABLED) != 0 is true, so a request that includes removal turns the privilege on.

The cause is that the state has only two values, on and off. A removed privilege is off, but it also cannot come back, and one boolean cannot express that. I therefore need a second piece of process-wide state, shutdownHeld, which starts as true. It belongs next to shutdownEnabled under systemLock, because every token object shares the same privilege state and the two values have to change together.

I considered replacing the boolean with a three-valued state, but other code reads shutdownEnabled as a plain flag, and its meaning is still right. If removal always clears shutdownEnabled as well, anything that only asks whether the privilege is enabled gets the correct answer without learning about removal. ExitWindowsEx and the ShutdownPrivilegeEnabled accessor probably need no change for that reason. The attribute value itself becomes a local constant, kPrivilegeRemoved, beside kShutdownLuid, since win32/system.h declares SE_PRIVILEGE_ENABLED but not the removal bit.

In the loop, a shutdown entry is treated like an unknown LUID once shutdownHeld is false: allAssigned becomes false and the loop moves on. This reuses the existing path to ERROR_NOT_ALL_ASSIGNED, which matches how Windows treats a privilege that the token lacks. It covers both an attempt to enable the privilege again and an attempt to remove it a second time. When the privilege is still held, I test the removal bit before the enabled bit, so 0x6 removes. With the new lines, the sequence 0x4 then 0x2 leaves shutdownEnabled false, and the second call returns TRUE with ERROR_NOT_ALL_ASSIGNED.

The order of entries within one call needs care. The present comment says that the last shutdown entry wins, and that stops being true once an entry can remove the privilege. If one call carries 0x4 and then 0x2 for the same LUID, the second entry finds the privilege gone and is not assigned. If the entries come as 0x2 and then 0x4, both are applied and the privilege ends up removed with ERROR_SUCCESS. The comment has to describe this, while its existing example with LUID 5 remains valid.

The failure path matters most for correctness. When PreviousState is given and BufferLength is less than sizeof(TOKEN_PRIVILEGES), the function undoes its change by restoring shutdownEnabled from before. If it restored only that flag, a failed call would still leave the privilege removed, and a caller that retries with a larger buffer would get ERROR_NOT_ALL_ASSIGNED for a removal that it was told had failed. So I also save shutdownHeld ahead of the loop and restore both values together.

PreviousState needs a matching adjustment. Its PrivilegeCount is 1 only when shutdownEnabled differs from its old value, so removing a privilege that was already off would report a count of 0 although the token changed. I count a change in either value. Removing a disabled privilege then reports a count of 1 with attributes 0, and removing an enabled one reports a count of 1 with SE_PRIVILEGE_ENABLED. Passing that structure back later does not bring the privilege back; it ends in ERROR_NOT_ALL_ASSIGNED. Calls without the removal bit on a held privilege keep the count that they get now.

DisableAllPrivileges needs no new logic. It ignores NewState, so it cannot remove anything, and it only clears shutdownEnabled, which is already false after a removal. ResetSystem does need attention: it has to set shutdownHeld back to true, otherwise one test that removes the privilege would spoil later tests that enable it in the same process. The command step tests do rely on enabling it, since they expect ShutdownPrivilegeEnabled to be true.

A test should remove the privilege, try to enable it, and check for TRUE, ERROR_NOT_ALL_ASSIGNED and a privilege that stays off. It should also pass 0x6 in one entry, and remove a disabled privilege with a PreviousState buffer to see a count of 1 and attributes 0. The most valuable case is a removal with BufferLength 0 and a non-null PreviousState: it must fail with ERROR_INSUFFICIENT_BUFFER, and a following enable must succeed with ERROR_SUCCESS. Finally, a reset after a removal should make enabling work again.

@@ -20,20 +20,27 @@
 // LookupPrivilegeValueA hands this out with a zero high part, and AdjustTokenPrivileges recognizes
 // only that exact pair.
 constexpr DWORD kShutdownLuid = 19;
+// The value of SE_PRIVILEGE_REMOVED on Windows: an entry with this bit takes the privilege out of
+// the token for good, whether or not SE_PRIVILEGE_ENABLED is set beside it.
+constexpr DWORD kPrivilegeRemoved = 0x00000004;
 
 // Holds only the access mask asked for at OpenProcessToken; the privilege itself lives in the
-// process-wide shutdownEnabled flag, so every token sees and changes the same state.
+// process-wide shutdownHeld and shutdownEnabled flags, so every token sees and changes the same
+// state.
 struct TokenObject : win32sim::detail::KernelObject {
     explicit TokenObject(DWORD a) : access(a) {}
     DWORD access;
 };
 
-// Guards platformId, shutdownEnabled and exitLog, which the Win32 calls and the win32sim accessors
-// below share.
+// Guards platformId, shutdownHeld, shutdownEnabled and exitLog, which the Win32 calls and the
+// win32sim accessors below share.
 std::mutex systemLock;
 // Chooses which version GetVersionExA reports and whether ExitWindowsEx demands the privilege; any
 // value other than VER_PLATFORM_WIN32_NT takes the Windows 98 branches.
 DWORD platformId = VER_PLATFORM_WIN32_NT;
+// Whether the process token still has the privilege at all. Once removed it stays away until
+// ResetSystem, and shutdownEnabled is false for as long.
+bool shutdownHeld = true;
 bool shutdownEnabled = false; // the process token's privilege, off until adjusted
 // Every ExitWindowsEx call is appended here, refused ones included; ExitWindowsLog hands out a
 // copy.
@@ -141,18 +148,27 @@
     // Kept so that a PreviousState buffer too small can roll the change back, and so PreviousState
     // can report the old setting.
     const bool before = shutdownEnabled;
+    const bool heldBefore = shutdownHeld;
     bool allAssigned = true;
     if (DisableAllPrivileges) {
         shutdownEnabled = false;
     } else {
-        // Entries are applied in order, so the last shutdown entry wins. For example, with two
+        // Entries are applied in order, so the last shutdown entry wins, unless an earlier one
+        // removed the privilege: the entries after that are not assigned. For example, with two
         // entries, the first enabling the shutdown LUID and the second naming LUID 5, the
         // privilege ends up enabled, allAssigned is false, and the call returns TRUE with
         // ERROR_NOT_ALL_ASSIGNED.
         for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
             const auto& p = NewState->Privileges[i];
-            if (p.Luid.LowPart != kShutdownLuid || p.Luid.HighPart != 0) {
+            // A removed privilege is as foreign to the token as one it never had.
+            if (!shutdownHeld || p.Luid.LowPart != kShutdownLuid || p.Luid.HighPart != 0) {
                 allAssigned = false;
+                continue;
+            }
+            // Checked first, so removal wins when the entry also asks to enable.
+            if ((p.Attributes & kPrivilegeRemoved) != 0) {
+                shutdownHeld = false;
+                shutdownEnabled = false;
                 continue;
             }
             shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
@@ -168,12 +184,14 @@
         // and nothing is written to PreviousState.
         if (BufferLength < needed) {
             shutdownEnabled = before;
+            shutdownHeld = heldBefore;
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        // The count is 1 only when the setting changed, but the entry is written either way with
-        // the old attributes.
-        PreviousState->PrivilegeCount = before != shutdownEnabled ? 1 : 0;
+        // The count is 1 only when the setting changed or the privilege was removed, even one
+        // already off, but the entry is written either way with the old attributes.
+        const bool changed = before != shutdownEnabled || heldBefore != shutdownHeld;
+        PreviousState->PrivilegeCount = changed ? 1 : 0;
         PreviousState->Privileges[0] = {{kShutdownLuid, 0},
                                         before ? DWORD{SE_PRIVILEGE_ENABLED} : 0};
     }
@@ -268,10 +286,12 @@
 }
 
 namespace detail {
-// Restores what the statics start with: the NT platform, the privilege off and an empty log.
+// Restores what the statics start with: the NT platform, the privilege held but off, and an empty
+// log.
 void ResetSystem() {
     std::lock_guard lock(systemLock);
     platformId = VER_PLATFORM_WIN32_NT;
+    shutdownHeld = true;
     shutdownEnabled = false;
     exitLog.clear();
 }
